When a complex task is split into movements, collapseDisplayMovements drops steps that still have work to do. "Update the settings page to show the version" disappears after "Run the existing tests", and "Show the remaining branches" disappears after "Prune the merged branches", because "prune" contains "run". The user is told nothing and part of the task is never carried out. A step should be dropped only if neither its goal wording nor its output files announce a change, and the step before it really runs or retrieves something. Later movements that depend on a dropped step should depend on the step that covers it instead, named once.

collapseDisplayMovements exists to save a redundant model run. When one movement retrieves something and the next one just displays it, the second has nothing left to do. The present code decides this with two substring tests on lowercased goals: the current goal contains "display" or "show", and the goal of the last kept movement contains "run", "execute" or "retrieve". If both hold, the loop continues and the movement is gone.

The first test is too weak, because a goal can mention showing something and still ask for a change. Take movement-1 with the goal "Run the existing tests" and movement-2 with the goal "Update the settings page to show the version". The second goal contains "show" and the first contains "run", so the present lines return a list holding movement-1 alone. The update is the point of the task, and it is lost without an error.

The second test is too weak in another way, because it finds its words inside unrelated ones. "Prune the merged branches" contains "run", and so does "Truncate the staging table". With "Show the remaining branches" after the prune goal, display and retrieval are both true and the movement is dropped, although pruning does not retrieve the list the user wants to see. Both faults make the function discard work that no other movement covers.

For the first fault the file already has a notion of a modifying goal: kModifyingPhrases, which isReadOnlyMovements checks for each movement. I want the same notion in both places, so the phrase test moves into a small helper, isModifyingGoal, and isReadOnlyMovements calls it. Its result stays the same, since it still lowercases each goal and returns false on the first one that contains a phrase. A second list just for display steps would soon disagree with the first.

The goal text is not the sole sign of a change. A Movement also carries OutputFiles, and a step with the goal "Show the totals as a table" and an output file "report.md" is meant to leave a file behind. So isDisplayOnly also refuses any movement whose OutputFiles is present and not empty. An absent list and an empty list both count as no output, which matters because the field is optional and the model may leave it out.

For the second fault I require the word to begin at a word start: at position zero or after a character that is not alphanumeric. I considered full word matching, but it would stop recognising "running", "displays" or "retrieves", which are recognised today and should stay so. Checking just the left side rules out "prune", "trunk" and "truncate" and keeps the inflected forms. One form changes sides: "rerun" no longer counts as a retrieval, while "re-run" still does because of the hyphen. The cost there is one extra display step, which is the cheaper mistake.

I also considered requiring the goal to open with "display" or "show". That would be simpler, but "Format and display the summary" after a retrieval is dropped today and is just the kind of step the function is meant to remove. Narrowing it that far would undo much of the optimisation. The chosen rule errs a little towards keeping: "Show the implementation of the parser" contains the phrase "implement", so it now survives after a retrieval. Running a redundant step costs time, whereas dropping a needed one costs the result.

Dropping a legitimate display step has its own loose end. Movements name earlier ones in Dependencies, and the present loop copies the later movements unchanged. Suppose movement-1 is "Retrieve the commit log", movement-2 is "Show the log", and movement-3 is "Write the release notes" with dependencies movement-1 and movement-2. Today movement-2 is dropped and movement-3 still names it, so the symphony, and probably its saved checkpoint, refers to a movement that is not in its list.

The fix is to remember, for each dropped movement, the ID of the kept movement that covers it, and to replace the ID when a later movement is kept. In the example movement-2 maps to movement-1, and movement-3 ends with the single dependency movement-1, because the helper adds each ID once. No chains can arise: the recorded target is always kept.back(), so two display steps in a row both map to the same kept movement.

A few edge cases decide the details of redirectDependencies. An absent dependency list stays absent, since callers of the JSON form distinguish null from an empty array. If nothing was dropped the list is left exactly as it came, including any repetition the model wrote. If the covering movement has no ID, the reference is left out, since an empty string names nothing. The input vector is const and the redirection works on the copy in kept, so the caller's movements do not change.

The function's outline stays as it is. Lists with fewer than two movements come back unchanged, the first movement is always kept, and the comparison is still with the last kept movement, so in the sequence Retrieve log, Show log, Display summary both display steps still go. The signature is the same too, so the Executor needs no change. The comments that describe the rule do need mending: the overview at the top of the file, the one on kModifyingPhrases, and the one above the function.

Tests should pin both directions. The settings page example and the prune example should each return two movements, and a display goal with a non-empty OutputFiles should survive after a retrieval. The Retrieve log sequence should still return one movement, also with "Running" in place of "Retrieve". For dependencies, I would check that movement-3 above ends with exactly movement-1, that an absent list remains absent, and that a list without any dropped step is returned untouched.

@@ -3,9 +3,9 @@
  * takes a verb and file names from the text, scores complexity with an embedded model and, at a
  * score of 6 or more, has the language model split the task into movements parsed from its JSON
  * answer. Execute either hands the whole task to the conductor or, for a complex task that is not
- * a read-only query, builds a Symphony, drops display steps that follow a retrieval, runs the
- * movements in order and saves a JSON checkpoint after each one. The text heuristics are all
- * lowercase substring or prefix tests against the fixed word lists below.
+ * a read-only query, builds a Symphony, drops steps that only display what the retrieval before
+ * them obtained, runs the remaining movements in order and saves a JSON checkpoint after each one.
+ * The text heuristics are all lowercase substring, prefix or word-start tests against fixed words.
  */
 #include "internal/autonomous/autonomous.hpp"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -42,7 +44,8 @@
                                        "refactor", "reorganize", "unify",   "split",  "merge",  "read",
                                        "list",     "show",       "explain", "analyze"};
 
-// One goal containing any of these phrases makes the whole movement list count as modifying.
+// One goal containing any of these phrases makes the whole movement list count as modifying, and a
+// movement with such a goal is never dropped as a mere display step.
 constexpr std::string_view kModifyingPhrases[] = {
     "modify the",  "modify file", "write to",    "write the",   "write file", "create a",     "create the",
     "create new",  "create file", "update the",  "update file", "delete the", "delete file",  "change the",
@@ -123,6 +126,43 @@
   base::ordered_json a = base::ordered_json::array();
   for (const auto& s : *list) a.push_back(s);
   return a;
+}
+
+bool isModifyingGoal(std::string_view goal) { return base::ContainsAny(base::ToLower(goal), kModifyingPhrases); }
+
+// Whether one of the stems begins a word of the lowercased text: "run" is found in "running" and
+// "re-run", but not in "prune" or "truncate".
+bool hasWordStart(std::string_view text, std::initializer_list<std::string_view> stems) {
+  for (std::string_view stem : stems)
+    for (size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1))
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
+// A movement that shows something and announces no change, neither in its goal nor by output files.
+bool isDisplayOnly(const Movement& m) {
+  if (isModifyingGoal(m.Goal)) return false;
+  if (m.OutputFiles && !m.OutputFiles->empty()) return false;
+  return hasWordStart(base::ToLower(m.Goal), {"display", "show"});
+}
+
+bool isRetrieval(const Movement& m) {
+  return hasWordStart(base::ToLower(m.Goal), {"run", "execute", "retrieve"});
+}
+
+// Replaces the ids of dropped movements in the dependencies by those of the kept movements that
+// cover them, each id once; coveredBy maps dropped to kept. An absent list stays absent.
+void redirectDependencies(Movement& m, const std::map<std::string, std::string>& coveredBy) {
+  if (!m.Dependencies || coveredBy.empty()) return;
+  std::vector<std::string> ids;
+  for (const auto& id : *m.Dependencies) {
+    auto it = coveredBy.find(id);
+    const std::string& target = it == coveredBy.end() ? id : it->second;
+    // An empty id names no movement.
+    if (target.empty() || std::find(ids.begin(), ids.end(), target) != ids.end()) continue;
+    ids.push_back(target);
+  }
+  m.Dependencies = std::move(ids);
 }
 
 // 3 gives "simple", 5 and 6 give "medium", 7 and 8 give "complex".
@@ -221,11 +261,8 @@
 }
 
 bool isReadOnlyMovements(const std::vector<Movement>& movements) {
-  for (const auto& m : movements) {
-    const std::string goal = base::ToLower(m.Goal);
-    for (std::string_view phrase : kModifyingPhrases)
-      if (goal.contains(phrase)) return false;
-  }
+  for (const auto& m : movements)
+    if (isModifyingGoal(m.Goal)) return false;
   // An empty list counts as read-only.
   return true;
 }
@@ -239,19 +276,21 @@
   return false;
 }
 
-// Compares each goal with the last movement kept, not the last one seen, so in [Retrieve log, Show
-// log, Display summary] both display steps are dropped. A list of fewer than two movements comes
-// back unchanged.
+// Drops a display-only movement when the last movement kept, not the last one seen, is a retrieval,
+// so in [Retrieve log, Show log, Display summary] both display steps are dropped. Later movements
+// that depend on a dropped one depend on the retrieval instead. A list of fewer than two movements
+// comes back unchanged.
 std::vector<Movement> collapseDisplayMovements(const std::vector<Movement>& movements) {
   if (movements.size() < 2) return movements;
   std::vector<Movement> kept{movements.front()};
+  std::map<std::string, std::string> coveredBy;
   for (size_t i = 1; i < movements.size(); ++i) {
-    const std::string goal = base::ToLower(movements[i].Goal);
-    const std::string last = base::ToLower(kept.back().Goal);
-    const bool display = goal.contains("display") || goal.contains("show");
-    const bool retrieval = last.contains("run") || last.contains("execute") || last.contains("retrieve");
-    if (display && retrieval) continue;
+    if (isDisplayOnly(movements[i]) && isRetrieval(kept.back())) {
+      coveredBy[movements[i].ID] = kept.back().ID;
+      continue;
+    }
     kept.push_back(movements[i]);
+    redirectDependencies(kept.back(), coveredBy);
   }
   return kept;
 }
